TempDir promises a folder that is removed with everything in it, but two cases leave folders in the system's temporary folder. When a test process is killed or crashes, its destructors do not run, and no later run removes what it left. When a test leaves a folder inside the TempDir read-only, an ordinary user's cleanup fails silently, because only the outermost folder gets its owner permissions back. Have test runs clear out folders left by test processes that no longer run, without touching those of running ones, and have TempDir remove nested read-only folders too.

The TempDir constructor builds a name from "gamefold-", the process id, a dash and a counter, and tries up to 1000 candidates until create_directory succeeds. The only code that removes such a folder is the destructor. A process that dies from a signal, or leaves through _exit, does not run that destructor, so its folder stays. The constructor already allows for this: its comment says that a folder of an earlier run with the same process id may still be there, and the loop moves on to the next number. That avoids the collision but leaves the old folder where it is.

The destructor has a gap of its own. It adds owner_all to path_ and then calls remove_all, with every error ignored. The comment says that a test may have left the folder read-only, but the repair covers only the outermost folder. Suppose a test makes a folder "sub" with a file "a.htm" in it and sets "sub" to mode 0555. For an ordinary user, remove_all enters "sub" but cannot unlink "a.htm", because unlinking needs write permission on the containing folder. The error goes into ignored, and the tree remains. A user who bypasses permissions, such as root, does not run into this.

Both cases need the same operation, which is to remove a whole tree whatever modes its folders have. I put that into one local helper, RemoveTree, and let the destructor call it. The helper unlocks the outermost folder, walks the tree, unlocks each nested folder and finally calls remove_all. The order matters: recursive_directory_iterator enters a folder on the increment after it has yielded that folder, so permissions added in the loop body are in place before the walk opens it. This also covers a nested folder without read or execute permission.

The walk must not throw, since it runs in a destructor. A range-based for loop would use the throwing operator++, so I call increment with an error_code and stop at the first error. remove_all still runs after that and takes what it can, as it does today. Symbolic links need care too, because std::filesystem::permissions follows them by default. A link in a test folder that leads to a folder elsewhere must not change that folder's mode, so I unlock only entries whose symlink_status is a directory. The iterator does not follow directory links by default either.

For the folders of dead processes, the name already holds what is needed. It contains the process id, and core/platform_processes.h declares IsProcessRunning beside the CurrentProcessId that the constructor uses. The program treats its own stale temporary files in a similar way: RemoveStaleTemporaries removes those of processes that no longer run and keeps those of running ones. An alternative is to delete by age, but that needs an arbitrary limit, which could hit a long debugging session and would spare a folder left a minute ago. A signal handler would not help against SIGKILL.

The name has to be parsed strictly, because the temporary folder is shared with other programs. OwnerOf requires the prefix, a positive number, a dash and a second number that runs to the end of the name, and it returns 0 for anything else. With "gamefold-4321-0" it returns 4321, so the folder is removed if process 4321 is gone and stays if that process runs. With "gamefold-site-2", from_chars finds no digits after the prefix, the result is 0 and the folder stays. "gamefold-4321-0.bak" is also left alone, because the second number does not reach the end. Under the present constructor, all three simply stay.

The cleanup belongs in the constructor, before the process makes its first folder, and once per process is enough. A function-local static initialised by a lambda gives that, including when several threads create TempDirs. Repeating it for every TempDir would read the system's temporary folder again and again for little gain. Test processes that run in parallel are safe from each other, since each one's id counts as running. If two of them remove the same leftover at once, one meets missing files, and those errors are ignored.

A leftover that carries the current process's own id is not removed, because IsProcessRunning is true for that id. The candidate loop therefore still has to skip taken names, and its comment should say why. Process ids are only meaningful within one system, so containers that share a temporary folder but not their process ids could misjudge each other's folders. I accept that limit for a test helper.

On Windows, path::string() may throw for a name that the active code page cannot represent, and the shared temporary folder can hold such names from other programs. A stray file must not make the TempDir constructor fail, so the scan takes the name through u8string and views its bytes as char. The prefix, digits and dashes are ASCII, so the comparison is unaffected.

A test for the nested case can create a TempDir in a scope, make a read-only folder with a file inside and check afterwards that the path is gone. It proves something only where permissions are enforced, so it should consult PermissionsAreIgnored. The cleanup of leftovers needs a fresh process: a child that makes a folder and leaves through _exit, then a newly started test program whose first TempDir removes it. That test should also pin down that a similar name with a non-numeric part stays.

@@ -1,15 +1,18 @@
 /*
  * File helpers for tests. TempDir makes a uniquely named folder under the system's temporary
- * folder and removes it with its contents. The free functions read, write and list files without
- * reporting errors, so a failure shows up only in the test's expectations.
+ * folder and removes it with its contents; the first one of a process also removes the folders
+ * left by test processes that no longer run. The free functions read, write and list files
+ * without reporting errors, so a failure shows up only in the test's expectations.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/folder_listing.h"
 #include "core/platform_processes.h"
@@ -17,13 +20,80 @@
 
 namespace gamefold::testing {
 
+namespace {
+
+// A TempDir's folder is named by this, the id of its process, "-" and a number.
+constexpr std::string_view kFolderPrefix = "gamefold-";
+
+// The id of the process that made the TempDir folder called name; 0 for any other name.
+long OwnerOf(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* end = name.data() + name.size();
+  long owner = 0;
+  auto [dash, owner_error] = std::from_chars(name.data(), end, owner);
+  if (owner_error != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  return number_error == std::errc() && rest == end ? owner : 0;
+}
+
+// True for a folder itself, not for a link that leads to one.
+bool IsRealFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(entry.symlink_status(ignored));
+}
+
+// Removes folder with its contents, also where a test left it or a folder in it read-only.
+// Errors are ignored, since a destructor cannot report them.
+void RemoveTree(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  auto unlock = [&ignored](const std::filesystem::path& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  unlock(folder);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  // Each folder is unlocked before the increment that enters it.
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    if (IsRealFolder(*entry)) unlock(entry->path());
+    entry.increment(error);
+  }
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes from base the TempDir folders of processes that no longer run (killed or crashed ones).
+void RemoveLeftovers(const std::string& base) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // Not string(), which may throw on Windows for a name outside the code page.
+    const auto name = entry->path().filename().u8string();
+    long owner = OwnerOf({reinterpret_cast<const char*>(name.data()), name.size()});
+    if (owner != 0 && IsRealFolder(*entry) && !platform::IsProcessRunning(owner)) {
+      RemoveTree(entry->path());
+    }
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // Shared by every TempDir in the process; together with the process id it keeps the names apart.
   static std::atomic<unsigned> count{0};
   std::string base = std::filesystem::temp_directory_path().string();
-  std::string prefix = "gamefold-" + std::to_string(platform::CurrentProcessId()) + "-";
+  // Once per process, before its first folder is made.
+  [[maybe_unused]] static const bool swept = [&base] {
+    RemoveLeftovers(base);
+    return true;
+  }();
+  std::string prefix =
+      std::string(kFolderPrefix) + std::to_string(platform::CurrentProcessId()) + "-";
   std::error_code error;
-  // A folder of an earlier run with the same process id may still be there: take the next.
+  // A folder of an earlier run with the same process id may still be there, since that id counts
+  // as running: take the next.
   for (int attempt = 0; attempt < 1000 && path_.empty(); ++attempt) {
     std::string candidate = JoinPath(base, prefix + std::to_string(count++));
     if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
@@ -32,15 +102,7 @@
 
 std::string TempDir::operator/(std::string_view name) const { return JoinPath(path_, name); }
 
-TempDir::~TempDir() {
-  // A test may have left the folder read-only.
-  std::error_code ignored;
-  // Owner permissions are added back first so remove_all can enter and empty the folder; errors
-  // are ignored, since a destructor cannot report them.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { RemoveTree(path_); }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
